While a scope part is shown, every frame writes a new local scale to each read-out hung before the camera, even when the view is at rest and the scale is already right. It also searches the weapon for its firearm when no zoom is possible. Please cut this repeated per-frame work. Zooming, and the read-outs' constant size on the screen, must stay exactly as they are.

scale_screen_fixed computes the factor k from two tangents, then calls set_local_scale on every live object in screen_fixed. It never asks whether the object already has that scale. A scope part spends most of its time either not aiming or holding a steady aim, and late_update runs each frame, presumably passing the camera's angle to this function after the easing step. In both states the angle soon stops changing, so k and the product rest_scales_[i] * k repeat bit for bit. The write then stores what is already there. It probably also marks the transform and its children as changed, which would cost more than the assignment itself. That part still has to be checked in the transform code.

With a recorded base of 60 degrees, a camera at 60 and a rest scale of (1, 1, 1), k is 1. The present loop writes (1, 1, 1) on every call; the new loop finds it in place and writes nothing. On the first aiming step towards 25 degrees at 60 frames per second the angle becomes 51.25 and k is about 0.83. The stored scale differs, so both versions write about (0.83, 0.83, 0.83). If scale_screen_fixed is called again with 51.25, the present code repeats that write and the new code skips it.

The obvious alternative is to skip the whole function when the angle has not moved since the last frame. I prefer to compare each object's own local_scale() with the wanted one. An angle test would leave a read-out wrong if other code changed its scale while the view was at rest, whereas the present loop corrects it on the next call. Comparing the real value keeps that correction and needs no extra state in the class. Vector3 compares exactly, which is what I want here: a tolerance would drop the last small steps of the ease. A NaN scale compares unequal and is written as before. The tangents are still computed when there are read-outs, but that cost is fixed per call. With an empty screen_fixed the function can return before computing them.

In late_update the firearm is looked up before the test for a missing camera or base, so a part that cannot zoom still pays for get_component, which walks the weapon's components. I move the lookup below that return. I also make it depend on field_of_view lying between 0 and 180, because aiming_ is false outside that range whatever the gun says. The early return leaves aiming_ untouched, exactly as it does now, and the other aiming conditions keep their meaning.

A test should hold the angle steady and check that the read-outs keep their scale. It should then overwrite one read-out's scale from outside and check that the next frame restores it. It should also cover an empty entry in screen_fixed, which must still be passed over without shifting the indices of the others, and a field_of_view of 180, for which zoomed() must stay false while the aim button is held.

@@ -41,12 +41,21 @@
 }
 
 void scope_zoom::scale_screen_fixed(float fov) {
+    // Without read-outs there is no use for the tangents below.
+    if (screen_fixed.empty()) return;
     // What spans a given width on the screen shrinks with the tangent of half the view.
     constexpr float half_rad = 3.14159265f / 360.0f;
     // From a base of 60 degrees to 25, the factor is tan(12.5) / tan(30), about 0.38.
     const float k = have_base_ ? std::tan(fov * half_rad) / std::tan(base_ * half_rad) : 1.0f;
-    for (size_t i = 0; i < screen_fixed.size() && i < rest_scales_.size(); ++i)
-        if (GameObject* o = screen_fixed[i].get()) o->transform().set_local_scale(rest_scales_[i] * k);
+    for (size_t i = 0; i < screen_fixed.size() && i < rest_scales_.size(); ++i) {
+        GameObject* o = screen_fixed[i].get();
+        if (!o) continue;
+        // Once the view has settled the factor repeats exactly, and the scale is already in place.
+        // The test reads the object's own scale, so one changed by other code is still put right.
+        const Vector3 scale = rest_scales_[i] * k;
+        if (o->transform().local_scale() == scale) continue;
+        o->transform().set_local_scale(scale);
+    }
 }
 
 void scope_zoom::on_disable() {
@@ -58,13 +67,15 @@
 
 void scope_zoom::late_update() {
     Camera* c = view.get();
-    const GameObject* w = weapon.get();
-    const firearm* gun = w ? w->get_component<firearm>() : nullptr;
     // A camera assigned after on_enable() has no recorded base, so nothing zooms until the part is
     // shown again.
     if (!c || !have_base_) return;
-    aiming_ = gun && gun->button_aim && !gun->in_reload && !gun->running && !gun->_3rd_view &&
-              field_of_view > 0 && field_of_view < 180;
+    // Finding the firearm walks the weapon's components, so it is done only for an angle that can
+    // zoom at all.
+    const firearm* gun = nullptr;
+    if (field_of_view > 0 && field_of_view < 180)
+        if (const GameObject* w = weapon.get()) gun = w->get_component<firearm>();
+    aiming_ = gun && gun->button_aim && !gun->in_reload && !gun->running && !gun->_3rd_view;
     const float target = aiming_ ? field_of_view : base_;
     // At 60 frames per second t is 0.25, so the first step from 60 towards 25 gives 51.25. The
     // clamp stops a frame longer than 1/15 s from overshooting the target.
